When `MessageFromJSON` or `TimedMessageFromJSON` refuses a line, the caller often cannot tell where the trouble is. "not JSON" covers a stray byte, an overlong line, a malformed number and any syntax error alike, and a bad argument is reported without saying which one. With `OSC_JSON_DIAGNOSTICS=1` in the environment, each refused line should give one line on stderr with the error text. For "not JSON" it should add the reason and position, and for a bad element of the argument list its index, nested arrays included. Returned errors must not change, and without the setting nothing is written.

The trouble is that this reader knows more about a failure than it tells. `parseLine` returns the fixed text "not JSON" from three separate exits: one for a line that is too long or fails `wellFormed`, one for a line on which `zeroNumbers` gives up, and one for any remaining parser error. In the last case the `ParseResult` holds both a code and an offset, and both are dropped. Someone with a long line from a log then has to find the bad byte by hand.

The argument list has the same gap in another form. When `readArg` fails, `readArgs` passes its error on unchanged, and the text says what is wrong but not with which argument. A list of twenty integers with one out of range gives "value for i is out of range" and nothing else. There is even an ambiguity for times: `TimeTagFromText` fails with the same texts as `UTCTimeFromText`, so a bad `t` argument can read just like a bad "time" member of the line.

The obvious remedy would be to put the position into the returned text, but I rule that out. The public header promises fixed texts and names "not JSON" among them, and the tests compare against these texts exactly. Programs may do so too. The extra information therefore needs a channel of its own, and `Result` and `Error` stay as they are.

That channel is stderr, and it is opt-in. A library that starts writing for every bad line would surprise its callers, and the fuzzer in particular feeds it mostly bad lines. I use an environment variable, `OSC_JSON_DIAGNOSTICS`, and only the value `1` turns it on, so there is no doubt about what `0` or an empty value means. An option in the API would need a header change and would make every caller carry it. The comment on `OSCPacket::ToBytes` mentions a line writer for the encoder's diagnostics; whether this output should go there some day still has to be checked, but this file uses no such writer now.

The variable is read once, into a function-local static, which C++ initialises safely when several threads arrive together. I ask for it only on failure paths, so a line that reads well never looks at it. The price is that setting the variable after the first refused line of the process has no effect, which is acceptable for a debugging aid.

The details need a place to live between the point of failure and the point of writing. `Reader` is already kept per thread, so a `note` string in it fits without adding parameters to the functions in between. `parseLine` clears it at the start, so a note from one line can never be attached to the next. It is filled only when diagnostics are on, so the usual case gains nothing but the clearing of an empty string.

For the byte check, `wellFormed` has to say where it stopped. It already walks the line with an index, and the eight-byte step advances only over words made of plain bytes, so on failure the index is exactly the zero byte or the start of the malformed sequence. I let it return that index, which equals `line.size()` when everything is fine. The alternative is a second scan on failure, which would repeat the same logic. `parseLine` then looks at the byte itself to tell a zero byte from malformed UTF-8.

`zeroNumbers` needs the same treatment. Today it returns false at the first malformed number and forgets which one it was. Returning `std::optional<std::size_t>` follows what `loneLowSurrogate` does a little further on, with an empty value meaning success. The sense of the test in `parseLine` flips with it, which is the one thing to get right there. Take `[1e400,01]`: RapidJSON stops at the first number because it is too big for a double, `1e400` passes the check, and `01` does not. The present result is "not JSON"; the new result is the same, with "position 8: malformed number" noted.

For ordinary syntax errors RapidJSON already has a sentence for each code in `rapidjson/error/en.h`, so I use `GetParseError_En` instead of keeping a table of my own. Take `{"address":"/a" "args":[]}`, where the comma is missing. The caller gets "not JSON" before and after. With the setting on, stderr also shows `osc: JSON line not read: not JSON (position 17: Missing a comma or '}' after an object member.)`, and 17 is the opening quote of `"args"`. Positions count from 1 because the lone surrogate error already counts that way. An offset at the end of a truncated line gives the position just past its last byte, which is the honest answer.

In `readArgs` the index needs no new counter. Each element that has been read leaves exactly one `OSCArg` in its level, and a nested array is pushed onto its parent only once it is complete. So `level.args.size()` is the zero-based index of the element being read, for every open level. Joining these counts gives a path such as `args[1][0]`, meaning the first element of the array that is the second argument. With `{"value":1,"type":"i"}` followed by `{"value":3000000000,"type":"i"}` in the list, the error stays "value for i is out of range" and the diagnostic ends in `(args[1])`. The bound on array depth gets the same path, since at that point the offending element has not been pushed either.

Some failures get no note, and that is deliberate. The lone surrogate text carries its own position, the nesting error names its limit, and errors about the address or the line's "time" member concern one place only. They still appear on stderr with their text. This also settles the ambiguity over times: a path in parentheses means an argument, and its absence means the member of the line.

The error text itself needs some care before it is written. The text for an unknown type quotes the type string from the input, which may be long or hold a newline, and then one refusal would no longer be one line. I replace every byte outside printable ASCII with `?` and cut the text after 120 bytes with an ellipsis. The fixed texts are shorter than that and plain ASCII, so they come through whole. The line is built completely and handed to `fputs` in one call, so that output from several threads is not interleaved piece by piece in normal use.

`readLine` is the single point both public functions pass through, so the writing belongs there, once the result is known and before the reader's storage may be released. Neither the returned result nor the release of the buffers depends on it.

Tests should pin that the returned texts are identical with the setting on and off, and that nothing reaches stderr when it is off. With it on, I would check a missing comma, a byte 0xFF inside a string, a zero byte, the `[1e400,01]` case, a bad second argument and a bad element in a nested array. A good line read after a bad one should write nothing, and a bad address after a syntax error should not show the old position. Because the variable is read only once, these checks need to set it before the first failure, most simply in a process of their own.

@@ -3,6 +3,7 @@
 #include "osc/from_json.h"
 
 #include <fast_float/fast_float.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -99,7 +102,9 @@
 // decides what is wrong with it (out of range for d, not an integer for i, not read at all for
 // T). So from `from`, where it stopped at one, every number outside a string is checked here
 // and stood in for by a 0 and spaces; numbers are read from `line` itself, never from the copy.
-bool zeroNumbers(std::string_view line, std::size_t from, std::string& copy) {
+// Stops at the first malformed number and gives its place; nullopt when there is none.
+std::optional<std::size_t> zeroNumbers(std::string_view line, std::size_t from,
+                                       std::string& copy) {
   for (std::size_t i = from; i < line.size();) {
     if (line[i] == '"') {
       for (++i; i < line.size() && line[i] != '"'; ++i) {
@@ -108,7 +113,7 @@
       ++i;
     } else if (line[i] == '-' || (line[i] >= '0' && line[i] <= '9')) {
       const std::string_view number = numberAt(line, i);
-      if (!numberForm(number).valid) return false;
+      if (!numberForm(number).valid) return i;
       copy[i] = '0';
       std::fill_n(copy.begin() + static_cast<std::ptrdiff_t>(i + 1), number.size() - 1, ' ');
       i += number.size();
@@ -116,7 +121,7 @@
       ++i;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // One value of the line. The values follow each other as they stand in the line, an object's
@@ -185,11 +190,49 @@
   std::string copy;
   std::vector<Node> nodes;
   std::vector<std::uint32_t> open;
+  // What the error text leaves out about a failure: the place, and for "not JSON" the reason.
+  // Filled only when diagnosing().
+  std::string note;
 };
 
 Reader& reader() {
   thread_local Reader r;
   return r;
+}
+
+// Whether each line that does not read is also explained on stderr: only when the environment
+// has OSC_JSON_DIAGNOSTICS=1. Looked up once, at the first failure.
+bool diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OSC_JSON_DIAGNOSTICS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The "not JSON" error, with `why` and the place `at` noted for the diagnostic line. Positions
+// count from 1, as in the text for a lone surrogate.
+Error notJSON(Reader& r, std::string_view why, std::size_t at) {
+  if (diagnosing()) {
+    r.note.assign("position ").append(std::to_string(at + 1)).append(": ").append(why);
+  }
+  return fail(kNotJSON);
+}
+
+// The most of an error text that a diagnostic line repeats; every fixed text is shorter.
+constexpr std::size_t kMaxDiagnosticText = 120;
+
+// Explains one failure on stderr, in one line and one call. An error text may quote a type of
+// any length and content from the input, so it is cut, and only printable ASCII is kept.
+void writeDiagnostic(std::string_view error, std::string_view note) {
+  std::string out = "osc: JSON line not read: ";
+  for (const char c : error.substr(0, kMaxDiagnosticText)) {
+    out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  }
+  if (error.size() > kMaxDiagnosticText) out.append("...");
+  if (!note.empty()) out.append(" (").append(note).append(")");
+  out.push_back('\n');
+  std::fputs(out.c_str(), stderr);
 }
 
 rj::ParseResult parseCopy(Reader& r) {
@@ -234,10 +277,11 @@
   return Error{std::move(text)};
 }
 
-// Whether `line` is UTF-8 throughout and holds no NUL, which would end the copy early. Outside
-// strings the parser refuses any byte above 127 itself, so this checks the UTF-8 of every
-// string; eight plain bytes at a time, as most lines have nothing else.
-bool wellFormed(std::string_view line) {
+// How many bytes at the start of `line` are UTF-8 without a NUL, which would end the copy early:
+// all of them, or those before the first bad one. Outside strings the parser refuses any byte
+// above 127 itself, so this checks the UTF-8 of every string; eight plain bytes at a time, as
+// most lines have nothing else.
+std::size_t wellFormed(std::string_view line) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
   std::size_t i = 0;
@@ -252,24 +296,28 @@
       }
     }
     const auto c = static_cast<unsigned char>(line[i]);
-    if (c == 0) return false;
+    if (c == 0) return i;
     if (c < 0x80) {
       ++i;
       continue;
     }
     const std::size_t size = DecodeUTF8(line, i).size;
-    if (size == 0) return false;
+    if (size == 0) return i;
     i += size;
   }
-  return true;
+  return i;
 }
 
 // Parses `line` into the reader's values: fails with "not JSON" unless it is one whole JSON
 // text, or names the first lone surrogate escape and where it stands.
 Result<void> parseLine(Reader& r, std::string_view line) {
+  r.note.clear();
   // Places in the line are kept in 32 bits, as the parser keeps lengths.
-  if (line.size() > std::numeric_limits<std::uint32_t>::max() - 16 || !wellFormed(line)) {
-    return fail(kNotJSON);
+  constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max() - 16;
+  if (line.size() > kMaxSize) return notJSON(r, "line is too long", kMaxSize);
+  const std::size_t checked = wellFormed(line);
+  if (checked != line.size()) {
+    return notJSON(r, line[checked] == '\0' ? "zero byte" : "malformed UTF-8", checked);
   }
   // Room past the end, so the parser's 16-byte loads stay within the copy's storage.
   r.copy.reserve(line.size() + 16);
@@ -277,7 +325,9 @@
   rj::ParseResult result = parseCopy(r);
   if (result.Code() == rj::kParseErrorNumberTooBig) {
     r.copy.assign(line);
-    if (!zeroNumbers(line, result.Offset(), r.copy)) return fail(kNotJSON);
+    if (const std::optional<std::size_t> bad = zeroNumbers(line, result.Offset(), r.copy)) {
+      return notJSON(r, "malformed number", *bad);
+    }
     result = parseCopy(r);
   }
   const std::size_t read = result.IsError() ? result.Offset() : line.size();
@@ -289,7 +339,9 @@
   }
   // The builder stops the parser only at the bound on levels.
   if (result.Code() == rj::kParseErrorTermination) return fail(kTooDeep);
-  if (result.IsError()) return fail(kNotJSON);
+  if (result.IsError()) {
+    return notJSON(r, rj::GetParseError_En(result.Code()), result.Offset());
+  }
   return {};
 }
 
@@ -636,6 +688,17 @@
     levels.push_back({array + 1, line[array].next, {}});
     levels.back().args.reserve(line[array].size);
   };
+  // Notes the element being read, as args[1][0] for the first one in the array that is the
+  // second argument. Each element already read left one argument in its level, and an array is
+  // added to its parent only when complete, so the counts are the indices.
+  auto notePlace = [&levels] {
+    if (!diagnosing()) return;
+    std::string& note = reader().note;
+    note.assign("args");
+    for (const Level& opened : levels) {
+      note.append("[").append(std::to_string(opened.args.size())).append("]");
+    }
+  };
   open(list);
   for (;;) {
     Level& level = levels.back();
@@ -649,12 +712,18 @@
       continue;
     }
     Result<std::uint32_t> nested = readArg(line, level.at, level.args);
-    if (!nested) return nested.error();
+    if (!nested) {
+      notePlace();
+      return nested.error();
+    }
     if (*nested == 0) {
       level.at = line[level.at].next;
       continue;
     }
-    if (levels.size() > kMaxArrayDepth) return fail(detail::kArrayTooDeep);
+    if (levels.size() > kMaxArrayDepth) {
+      notePlace();
+      return fail(detail::kArrayTooDeep);
+    }
     open(*nested);  // `level` is not used past this point
   }
 }
@@ -700,13 +769,15 @@
   return timed;
 }
 
-// Parses `line`, reads its values with `read`, and lets the reader's storage go again.
+// Parses `line`, reads its values with `read`, explains a failure on stderr when diagnosing(),
+// and lets the reader's storage go again.
 template <typename T>
 Result<T> readLine(std::string_view line, Result<T> (*read)(const Line&)) {
   Reader& r = reader();
   Result<void> parsed = parseLine(r, line);
   Result<T> result =
       parsed ? read(Line{line, r.copy.data(), r.nodes.data()}) : Result<T>(parsed.error());
+  if (!result && diagnosing()) writeDiagnostic(result.error().text, r.note);
   if (r.copy.capacity() > kKeptCapacity) std::string().swap(r.copy);
   if (r.nodes.capacity() * sizeof(Node) > kKeptCapacity) std::vector<Node>().swap(r.nodes);
   return result;
